When memory runs out while a parameter is being copied, the destination is left damaged. A parameter that already existed there has lost its old values and holds only the first part of the new ones under the source's limits and group. A new one stays behind half filled. P_MALLOC reports the failure, but the previous contents are gone.

Make the copy of each parameter all or nothing. On failure an existing destination parameter keeps its values, enumeration and fields, and a missing one stays missing. Group and tree copies still carry on with the other parameters. Replacing a parameter may need memory for old and new values together.

The weakness is in the order of work in copyRecord. When the destination already has a record of that name, the function calls treekeep::emptyLists on it before a single new value has been stored. From then on the old values and enumeration entries no longer exist, whatever happens next.

The rest of the function then carries on regardless of trouble. The result of copying the values goes into complete, the enumeration is attempted even if the values failed, and the type codes and descriptive fields are taken from the source in every case. Only the return value tells the caller that something went wrong. The comment above the function admits this: after a refused assignment the copy holds the values before it.

Take a destination "x" with the reals 7 and 8, and a source "x" with 1, 2 and 3, where the third assignment finds no memory. Today the result is P_MALLOC and the destination holds 1 and 2, with the source's limits, group and protection. It is neither the old parameter nor the new one, and its size of 2 looks perfectly plausible. With the new order the result is still P_MALLOC, but "x" holds 7 and 8 with its own limits and group.

The second case is a name the destination lacks. Suppose the source "y" has two texts and the second one cannot be stored. At present RcreateVar has already made the record, so "y" stays in the tree with one text, and a later lookup finds it as if it had been copied. Afterwards "y" should simply be absent, because it was absent before the call.

The obvious way to get this is to build the copy somewhere else and swap it in at the end, for instance in a varInfo on the stack. I decide against that. The tree component keeps value lists in an arena tied to each tree's root link, so lists assigned to a record outside any tree probably do not end up in the destination's arena. Building the lists in the destination record itself avoids the question.

So I turn it round: the old contents are what gets set aside. varInfo is a plain C struct, and a member-wise copy of it captures the list heads, counts, type codes and fields. After that copy I clear the two heads and the two counts in the record without releasing any node. The assignments then see the same empty, untyped lists they see today.

This needs an end on each path, and a small class, PendingCopy, with a destructor fits that well. commit() releases the lists set aside and closes the copy. If the copy is still open when the object goes away, the destructor undoes it. An early return from copyRecord therefore cannot forget the cleanup, and the function itself reads as lookup, begin, fill, describe, commit.

Undoing starts with emptyLists on the half-filled record, and it matters that this happens before anything else is restored. That helper decides how to release a list by the record's current type code, and at that moment the code is still the one the first assignment gave the list. For this reason copyLists returns false before it writes the source's type codes. The saved lists go the same way on success: emptyLists works on the saved struct, whose type codes describe the old lists.

For a record that the copy created, undoing means emptying it and then calling delName. I prefer that to delNameWithBalance because a failed copy should not rebuild the tree, least of all when memory is short. The component documents delName as safe during a post-order walk, and in the case that matters here the walk runs over the source while the removal happens in the destination. When both are the same tree, each record finds itself, so the function returns P_OK before anything is begun.

The early exits need care. A copy onto itself returns while the object is not open yet, so its destructor does nothing. When RcreateVar gives no record, begin() leaves the copy closed and the existing choice between P_MALLOC and P_BADNAME still applies. The tree management tests call copyVar with an empty name and copyAllVars from tree 1 onto itself, and both take these paths.

There is also no longer any point in trying the enumeration after the values have failed, since everything is thrown away. The two copyList calls therefore become one condition that stops at the first failure. For a successful copy the order stays the same: values, enumeration, type codes and then the descriptive fields, so nothing an assignment does to those fields survives.

The price is memory. Replacing a large parameter now holds both old and new lists until the copy is complete, whereas today the old ones are released first. A copy that just fits at present can therefore end in P_MALLOC. I accept that, because the old values cannot be kept in any other way, and the caller is left with an intact parameter instead of a truncated one.

CopyAll needs no new logic. It keeps the first failure and goes on with the other records, which is still right, and now each record it passes over is untouched in the destination. The whole operation does not become all or nothing: records copied before or after a failing one stay copied. copyVar drops the result, so its callers gain the most, and a short comment there should say what a silent failure leaves behind.

A test should make an allocation fail partway through a list, over an existing destination and over a missing one. It should check P_MALLOC in both, the old values, enumeration and fields in the first, and no record in the second. A failure inside the enumeration after the values succeeded deserves its own case. One point still has to be checked in the component: it promises appends in constant time, so it probably remembers a list's tail, and appending to a restored parameter should be part of the test. The old nodes stay allocated while the new ones are made, so a new head can never share the old head's address.

@@ -1,5 +1,6 @@
 // Copies of one parameter, of one group and of a whole tree into another
-// tree.
+// tree.  Each record is copied completely or not at all: when memory runs out
+// on the way, the destination keeps the record it had, or stays without one.
 #include "list_release.h"
 #include "tree_walk.h"
 #include "treekeep_internal.h"
@@ -17,7 +18,8 @@
 }
 
 // Append the first `count` entries of `list` (fewer when it ends early) to
-// an empty list of `target`; false when an assignment is refused.
+// an empty list of `target`; false when an assignment is refused.  The
+// entries appended before that stay in the list, under the type they gave it.
 bool copyList(const ValueNode *list, int count, int kind, varInfo *target, bool enumeration)
 {
     int position = 1;
@@ -38,37 +40,95 @@
     return true;
 }
 
-// copyVar with its outcome: 0; P_BADNAME or P_MALLOC when the destination
-// record cannot be made (nothing changes); P_MALLOC when a value could not
-// be assigned (the copy then holds the values before it).
-int copyRecord(const char *name, varInfo *source, SymbolNode **destination)
-{
-    if (source == nullptr)
-        return P_NOVAR;
-    varInfo *target = rfindVar(name, destination);
-    if (target == source)
-        return P_OK;
-    if (target != nullptr) {
-        treekeep::emptyLists(*target);
-    } else {
-        target = RcreateVar(name, destination, source->type);
-        if (target == nullptr)
-            return goodName(name) != 0 ? P_MALLOC : P_BADNAME;
-    }
-
+// The destination record of one copy, until the copy is complete.  The new
+// lists are built in the record itself, because a tree's lists belong to that
+// tree's arena; what the record held before is set aside meanwhile.  A copy
+// begun but not committed is undone by the destructor.
+class PendingCopy {
+public:
+    PendingCopy(const char *name, SymbolNode **tree)
+        : name_(name), tree_(tree), record_(rfindVar(name, tree)), existed_(record_ != nullptr)
+    {
+    }
+
+    ~PendingCopy()
+    {
+        if (open_)
+            undo();
+    }
+
+    PendingCopy(const PendingCopy &) = delete;
+    PendingCopy &operator=(const PendingCopy &) = delete;
+
+    // The record found under the name or made by begin(), or null.
+    varInfo *record() const { return record_; }
+
+    // Give the record empty lists, creating it when there is none; false
+    // when it cannot be made (nothing changes).
+    bool begin(int type)
+    {
+        if (existed_) {
+            before_ = *record_;
+            record_->values = nullptr;
+            record_->enumValues = nullptr;
+            record_->size = 0;
+            record_->enumCount = 0;
+        } else {
+            record_ = RcreateVar(name_, tree_, type);
+        }
+        open_ = record_ != nullptr;
+        return open_;
+    }
+
+    // Keep the new contents and release the lists set aside.
+    void commit()
+    {
+        open_ = false;
+        treekeep::emptyLists(before_);
+    }
+
+private:
+    // The new lists go first, while the record still has their types.
+    void undo()
+    {
+        treekeep::emptyLists(*record_);
+        if (existed_)
+            *record_ = before_;
+        else
+            delName(tree_, name_);
+    }
+
+    const char *name_;
+    SymbolNode **tree_;
+    varInfo *record_;
+    bool existed_;
+    bool open_ = false;
+    varInfo before_{};
+};
+
+// Fill the two empty lists of `target` from `source` and give them the
+// source's type codes.  False at the first refused assignment; the type codes
+// then still tell the kind of what the lists hold, so they can be released.
+bool copyLists(const varInfo *source, varInfo *target)
+{
     // Untyped empty lists take whatever kind the first entry has, so each
     // list is filled by the kind of the source's entries; the source's type
     // codes, whatever they are, are put back afterwards.
     const int enumKind = enumerationKind(*source);
     target->type = T_UNDEF;
     target->enumType = T_UNDEF;
-    bool complete = copyList(source->values, source->size, source->type, target, false);
-    complete = copyList(source->enumValues, source->enumCount, enumKind, target, true) && complete;
+    if (!copyList(source->values, source->size, source->type, target, false) ||
+        !copyList(source->enumValues, source->enumCount, enumKind, target, true))
+        return false;
     target->type = source->type;
     target->enumType = static_cast<short>(enumKind);
-
-    // After the values, so that nothing an assignment does to the fields
-    // survives in the copy.
+    return true;
+}
+
+// Copy the fields beside the lists.  To be called after copyLists, so that
+// nothing an assignment does to the fields survives in the copy.
+void copyDescription(const varInfo *source, varInfo *target)
+{
     target->active = source->active;
     target->subtype = source->subtype;
     target->dgroup = source->dgroup;
@@ -77,11 +137,31 @@
     target->min = source->min;
     target->max = source->max;
     target->step = source->step;
-    return complete ? P_OK : P_MALLOC;
+}
+
+// copyVar with its outcome: 0; P_BADNAME or P_MALLOC when the destination
+// record cannot be made; P_MALLOC when a value could not be assigned.  After
+// a failure the destination has the record it had before, or none.
+int copyRecord(const char *name, varInfo *source, SymbolNode **destination)
+{
+    if (source == nullptr)
+        return P_NOVAR;
+    PendingCopy copy(name, destination);
+    if (copy.record() == source)
+        return P_OK;
+    if (!copy.begin(source->type))
+        return goodName(name) != 0 ? P_MALLOC : P_BADNAME;
+    if (!copyLists(source, copy.record()))
+        return P_MALLOC;
+    copyDescription(source, copy.record());
+    copy.commit();
+    return P_OK;
 }
 
 // Copy the records the walk hands over; the first failure is kept, the
-// other records are still copied.
+// other records are still copied.  A record that fails is left in the
+// destination as it was, so the result may mix old and new records but holds
+// no partly copied one.
 class CopyAll {
 public:
     explicit CopyAll(SymbolNode **destination) : destination_(destination) {}
@@ -129,6 +209,8 @@
 
 }  // namespace
 
+// The outcome is dropped here; a copy that fails leaves the destination as it
+// was.
 extern "C" void copyVar(const char *name, varInfo *source, SymbolNode **destination)
 {
     copyRecord(name, source, destination);
